When CMakeGradationDlg::SetField refuses an input, its error can point at the wrong thing. A misspelled field name with a non-numeric value is reported as a bad number, as if the field existed, and the errors for the colour and level triples leave out the rejected text. A script author needs to know which part to correct. Unknown fields should be reported as unknown whatever the value, and triple errors should quote the value.

SetField is how a script sets this dialog's fields by name, so its error text is probably all the author has to go on when a step is refused. For the single-number fields, the present code parses the value first and looks at the name afterwards. The "the dialog has no field" message sits in the last else of the name chain, so it is reached only when the value happens to be a valid integer. Setting "middle" to "255,0,0" fails in ParseDialogInt and reports "'255,0,0' is not a number for middle". That suggests middle is a real numeric field, and it sends the author off to fix the value when the name is what is wrong.

The fix is to settle the name before parsing. I resolve the four on/off names to a pointer to their member, and if that gives nullptr and the name is not m_nCenterPos either, the function reports the unknown field at once. With that order, "middle" with "255,0,0" gives "the dialog has no field 'middle'", the same text that "middle" with "5" already gets. A known field with bad text, such as m_bLSMake set to "yes", still gets "'yes' is not a number for m_bLSMake".

A smaller alternative is to test the name against a list of known names ahead of the parse and leave the assignment chain alone. That would spell every name twice, and a field added later could easily reach one place and not the other. With the pointer, each on/off name appears once, next to its member, and the four identical assignments become one. m_nCenterPos stays on its own branch because it is clamped to 30..70 and followed by Calculate, while the on/off fields only store whether the number is nonzero.

The two triple errors have a related gap: they state the expected form but not what arrived. If m_nBright is given "85,50" and ParseTriple rejects it, the message is just "m_nBright takes three levels A,B,C". I append the value, so it becomes "m_nBright takes three levels A,B,C, not '85,50'", and the colour message gains the same ending. Quoting also makes an empty value visible as ''. I considered having ParseTriple explain which part failed, but with the whole short value quoted the mistake is easy to spot, so a further output parameter isn't worth it. The old wording stays at the start of both messages, so a check for that prefix still holds; any check that compares the full text needs looking at.

SetField still returns false for the same inputs as before, and no field is written on a refusal. A test should pin an unknown name with both a numeric and a non-numeric value to the same message, a known on/off field with non-numeric text to the "is not a number" message, and a malformed triple to an error containing the value. It should also set each on/off field to 0 and to a nonzero number, since those assignments now go through the pointer.

@@ -332,7 +332,7 @@
             continue;
         int v[3];
         if (!ParseTriple(value, v)) {
-            error = name + " takes R,G,B";
+            error = name + " takes R,G,B, not '" + value + "'";
             return false;
         }
         m_nRed[k] = ClampChannel(v[0]);
@@ -344,32 +344,34 @@
     if (name == "m_nBright" || name == "m_nLight") {
         int v[3];
         if (!ParseTriple(value, v)) {
-            error = name + " takes three levels A,B,C";
+            error = name + " takes three levels A,B,C, not '" + value + "'";
             return false;
         }
         // Levels are stored unchecked; LevelsValid reports them later.
         std::copy(v, v + 3, name == "m_nBright" ? m_nBright : m_nLight);
         return true;
+    }
+    // The name is settled before the value is parsed, so an unknown field is reported as unknown
+    // whatever its value.
+    int* flag = name == "m_bBriMake"        ? &m_bBriMake
+                : name == "m_bLSMake"       ? &m_bLSMake
+                : name == "m_bSelectMake"   ? &m_bSelectMake
+                : name == "m_bSaveSettings" ? &m_bSaveSettings
+                                            : nullptr;
+    if (!flag && name != "m_nCenterPos") {
+        error = "the dialog has no field '" + name + "'";
+        return false;
     }
     int v = 0;
     if (!ParseDialogInt(value, v)) {
         error = "'" + value + "' is not a number for " + name;
         return false;
     }
-    if (name == "m_nCenterPos") {
+    if (flag) {
+        *flag = v != 0;
+    } else {
         m_nCenterPos = std::clamp(v, 30, 70);    // the slider's range
         Calculate();
-    } else if (name == "m_bBriMake") {
-        m_bBriMake = v != 0;
-    } else if (name == "m_bLSMake") {
-        m_bLSMake = v != 0;
-    } else if (name == "m_bSelectMake") {
-        m_bSelectMake = v != 0;
-    } else if (name == "m_bSaveSettings") {
-        m_bSaveSettings = v != 0;
-    } else {
-        error = "the dialog has no field '" + name + "'";
-        return false;
     }
     return true;
 }
